When a neutral-axis test fails, its output often does not say what happened. The flat-start, excess-thrust and high-thrust tests compare scoped enumerators, for which gtest has no names, and several checks inside their loops do not say which thrust, guess, section or point was being tested. The closing count of curves that end early reports just a number. Make failures in these three tests state the search outcome or curve end by name, with its key figures, and identify the case. The count should show how every curve ended. What is checked must stay the same.

These tests cover the places where the neutral-axis search is hard, so when one fails, the first question is how the search or the curve ended. The present checks answer that poorly. ASSERT_EQ on reference.outcome compares two NeutralAxisOutcome values, and the EXPECT_EQ on curve->end compares two CurveEnd values. Both are scoped enums with no printer that I know of, so gtest can show at best a raw value, and a reader has to look up the enumerator order to decode it.

The second weakness is missing context inside loops. In the flat-start test, the check on reference.outcome does not give P, and the check on plane->N gives neither P as a label nor the guess, although the neighbouring checks print both. In the high-thrust test, the comparison of p.M with the previous moment, the top-strain check on a failed section and the check on curve->Mn carry no message at all, while the residual check just above them names the section, the fraction and the point.

The third weakness is EXPECT_GE(failed, 2) at the end of the high-thrust test. If only one curve ended with SectionFailed, gtest reports 1 against 2 and nothing else. The curves themselves are gone by then, because each one lives inside the loop over the section names. Finding out which curve stopped ending early means adding prints and running again, and this is the check where the diagnosis costs most.

I want two small functions that turn the enums into their names, and an overloaded describe that puts a NeutralAxis or a MomentCurvatureCurve into one line. For a search, the useful figures are x, the residual and the number of evaluations, because together they separate a search that gave up early from one that ran long and did not resolve. For a curve, they are the end, the point count, and the top strain and moment of the last point.

The obvious alternative is a PrintTo or operator<< for the enums, which gtest would pick up by itself. It does not suit this file. Argument-dependent lookup does not find a function in the anonymous namespace, so the printer would have to sit directly in drovi. If another test file then printed the same enum without that printer, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Plain functions streamed into the messages stay local. Building the text with ::testing::Message keeps the number formatting that the existing messages already have, and the leading :: is needed because testing inside drovi means drovi::testing.

As an example, take a reference search that returns NoEquilibrium with x at 0, a residual of 0 and 300 evaluations, for P equal to 0. Today the failure shows two unnamed enum values and no thrust. Afterwards it also says "P 0: NoEquilibrium at x 0, residual 0, 300 evaluations". Likewise, if failed comes out as 1, the message goes from 1 against 2 alone to the same comparison followed by one line per curve, such as one starting with rect24x36_us, its fraction and StrainLimit.

There are a few edge cases to respect. A curve with no points has count 0, and describe then reads points[0], which exists because the array is sized one above the maximum and its entries are value-initialized, so the line shows zeros instead of reading out of range. The name functions need a return after the switch for a value outside the enumerators. In the excess-thrust test, the curve description is streamed into EXPECT_FALSE, so it is built only if the call wrongly succeeds, when the curve has been filled. An ASSERT that stops the high-thrust test early also skips the closing count, as it does today.

The conditions, tolerances and expected values of the checks all stay as they are, so a passing run still passes for the same reasons. The summary of each curve is built once after its points are checked, and it begins with the same name and fraction that the StrainLimit check prints now, so that message only gains text. No additional test is needed, because the new text appears only when an existing check fails.

@@ -16,6 +16,41 @@
 namespace {
 
 using namespace drovi::testing;
+
+// gtest has no names for scoped enumerators: these put the outcome of a
+// search and the end of a curve in words for the failure messages.
+const char* outcomeName(NeutralAxisOutcome outcome) {
+    switch (outcome) {
+        case NeutralAxisOutcome::Found: return "Found";
+        case NeutralAxisOutcome::NoEquilibrium: return "NoEquilibrium";
+        case NeutralAxisOutcome::NotFound: return "NotFound";
+    }
+    return "unknown outcome";
+}
+
+const char* endName(CurveEnd end) {
+    switch (end) {
+        case CurveEnd::StrainLimit: return "StrainLimit";
+        case CurveEnd::NeutralAxisHigh: return "NeutralAxisHigh";
+        case CurveEnd::MomentNotPositive: return "MomentNotPositive";
+        case CurveEnd::AllPoints: return "AllPoints";
+        case CurveEnd::SectionFailed: return "SectionFailed";
+    }
+    return "unknown end";
+}
+
+std::string describe(const NeutralAxis& axis) {
+    return (::testing::Message() << outcomeName(axis.outcome) << " at x " << axis.x << ", residual " << axis.residual
+                                 << ", " << axis.evaluations << " evaluations")
+        .GetString();
+}
+
+std::string describe(const MomentCurvatureCurve& curve) {
+    const CurvePoint& last = curve.points[static_cast<std::size_t>(curve.count)];
+    return (::testing::Message() << endName(curve.end) << " after " << curve.count << " points, last top strain "
+                                 << last.epsTop << ", M " << last.M)
+        .GetString();
+}
 
 // Far above or below the section every slice sits on a plateau of its law
 // (bars at +-fy, concrete crushed or cracked): the slope is zero there. A
@@ -30,12 +65,12 @@
     for (double P : {0.0, 0.3 * st.capacities.compression, -0.5 * 720.0}) {
         const double phi = 2e-5;
         const NeutralAxis reference = Find_Neutral_Axis(st, phi, P, false, 18.0, *plane);
-        ASSERT_EQ(reference.outcome, NeutralAxisOutcome::Found);
+        ASSERT_EQ(reference.outcome, NeutralAxisOutcome::Found) << "P " << P << ": " << describe(reference);
         for (double guess : {-1e4, 1e4, -1e7, std::nan("")}) {
             const NeutralAxis found = Find_Neutral_Axis(st, phi, P, false, guess, *plane);
-            ASSERT_EQ(found.outcome, NeutralAxisOutcome::Found) << P << " from " << guess;
+            ASSERT_EQ(found.outcome, NeutralAxisOutcome::Found) << P << " from " << guess << ": " << describe(found);
             EXPECT_LE(std::fabs(found.residual), tolerance) << P << " from " << guess;
-            EXPECT_NEAR(plane->N, P, tolerance);
+            EXPECT_NEAR(plane->N, P, tolerance) << P << " from " << guess;
             EXPECT_NEAR(found.x, reference.x, 1e-6) << P << " from " << guess;
         }
     }
@@ -48,9 +83,9 @@
     const SectionState& st = *b.state;
     auto plane = std::make_unique<PlaneEvaluation>();
     const NeutralAxis axis = Find_Neutral_Axis(st, 6.25e-7, 1.05 * st.capacities.squash, false, 18.0, *plane);
-    EXPECT_EQ(axis.outcome, NeutralAxisOutcome::NoEquilibrium);
+    EXPECT_EQ(axis.outcome, NeutralAxisOutcome::NoEquilibrium) << describe(axis);
     auto curve = std::make_unique<MomentCurvatureCurve>();
-    EXPECT_FALSE(Compute_Moment_Curvature(st, 1.05 * st.capacities.squash, *curve, *plane));
+    EXPECT_FALSE(Compute_Moment_Curvature(st, 1.05 * st.capacities.squash, *curve, *plane)) << describe(*curve);
 }
 
 // Near the squash load the section soon cannot carry its thrust at a larger
@@ -59,6 +94,7 @@
 // strain) instead of failing the run; every point is in equilibrium.
 TEST(NeutralAxis, HighThrustEndsTheCurveWhereTheSectionFails) {
     int failed = 0;
+    std::string ends;  // how each curve ended, a line each
     for (const char* name : {"shaft36_us", "rect24x36_us"}) {
         Built b(oracleSection(name));
         const SectionState& st = *b.state;
@@ -73,19 +109,24 @@
                 const CurvePoint& p = curve->points[static_cast<std::size_t>(k)];
                 EXPECT_LE(std::fabs(p.residual), tolerance) << name << " " << fraction << " " << k;
                 if (k > 1) {
-                    EXPECT_GE(p.M, curve->points[static_cast<std::size_t>(k - 1)].M);
+                    EXPECT_GE(p.M, curve->points[static_cast<std::size_t>(k - 1)].M)
+                        << name << " " << fraction << " " << k;
                 }
             }
+            const std::string summary =
+                (::testing::Message() << name << " " << fraction << ": " << describe(*curve)).GetString();
+            ends += "\n" + summary;
             if (curve->end == CurveEnd::SectionFailed) {
                 ++failed;
-                EXPECT_LT(curve->points[static_cast<std::size_t>(curve->count)].epsTop, static_cast<double>(0.0038f));
+                EXPECT_LT(curve->points[static_cast<std::size_t>(curve->count)].epsTop, static_cast<double>(0.0038f))
+                    << summary;
             } else {
-                EXPECT_EQ(curve->end, CurveEnd::StrainLimit) << name << " " << fraction;
+                EXPECT_EQ(curve->end, CurveEnd::StrainLimit) << summary;
             }
-            EXPECT_GT(curve->Mn, 0.0);
+            EXPECT_GT(curve->Mn, 0.0) << summary;
         }
     }
-    EXPECT_GE(failed, 2);
+    EXPECT_GE(failed, 2) << "the curves ended:" << ends;
 }
 
 TEST(CurvatureSteps, FirstIncrementBySize) {
